Matching a window's columns to the global speakers takes factorial time in the speaker count, so `alignment()` is only practical for small counts. At 12 speakers it has 479001600 orders to try for a single window. Larger counts should finish in polynomial time and still return an order with the best total score. Up to 8 speakers, results must stay exactly as they are. Above that, the identity must still win when no other order beats it, and it is also the answer when a score is not finite. Where several other orders tie for best, any of them is acceptable.

`alignment()` sums the products of each global and window column pair into a square `scores` table, then hands the table to `Search`, whose `permute(0)` tries the column orders and keeps the best total. The comment at the top of the file already admits the limit: the work grows with the factorial of the speaker count. At 4 speakers that means 24 orders, which is nothing. At 9 speakers it is 362880 orders, and at 12 it is 479001600, for one window. The table itself costs only the frame count times the square of the speaker count, so the search is the part that needs an alternative.

Picking one window column per global row so that the summed score is highest is the classic assignment problem, and the Hungarian method solves it exactly in cubic time. A greedy choice of the largest remaining cell would be shorter, but it can miss the best total, and the function promises the order that agrees most. A table over subsets of columns would be exact too, but its size doubles with each added speaker. The potentials-based form of the Hungarian method needs only a few vectors of length `S + 1`, so I prefer it.

I keep `Search` for counts up to 8, where the worst case is 40320 orders. The existing callers in the benchmark and two of the direct tests pass 4 speakers, and the offline diarizer probably uses a similarly small count. Those calls still build the same `Search` from the same `scores` and `identity`, so their ties and rounding cannot shift. Switching everything to the new method would be tidier, but two orders with equal totals could then resolve differently, and that is a result callers may notice.

The new function, `assign()`, minimises the negated scores. It adds one global row at a time, and slot 0 of its vectors is a sentinel, so rows and columns count from 1 inside it. `slack` holds the smallest reduced cost found so far for each column, and `previous` records the path, which is walked back once a free column is reached. The potentials are doubles, because repeated additions and subtractions in float would blur near-ties. It returns the column for each global row, the same direction as `search.best`, so the inversion at the end of `alignment()` serves both branches.

Ties need care. The header promises the identity when it scores as high as every other order, but the Hungarian method may settle on any optimal assignment. I therefore sum the gain of the found order over the identity and return the identity unless that gain is positive. If several orders other than the identity share the best total, a count above 8 may now give a different one of them than the permutation search would. I accept that, since all of them agree equally well with the recording.

A NaN score would be worse than a wrong answer here. Every comparison with it is false, so a row of NaN scores could leave no next column, and the loop would return to the sentinel forever. Infinite scores make the potentials meaningless as well. `assign()` therefore checks the table first and returns the identity if any score is not finite. Above 8 speakers, a single NaN cell thus gives up the whole match, which seems reasonable for inputs that are meant to be probabilities.

Take 12 speakers and 12 frames, where global row i has a 1 in column i and window row i has a 1 in column (i + 1) modulo 12, with zeros elsewhere. The best order gives global speaker j window column (j + 1) modulo 12, and its inverse is {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}. The present search reaches that result only after 479001600 orders. The new branch reaches it with at most 1728 cell visits. If every probability is 0.5 instead, all orders tie, the gain is 0, and the identity comes back.

A test should pin down that rotated case, the all-equal case and a NaN input at 12 speakers. It should also check 8 and 9 speakers with a known unique order, so that both sides of the limit are covered. The comment at the top of the file has to mention the second method, because its closing remark about small counts would no longer hold. The header still describes trying every permutation, which stays true for small counts, and its wording can be widened separately.

@@ -2,11 +2,13 @@
  * Finds which global speaker each column of a window belongs to by scoring columns against each
  * other and searching the permutations. alignment() fills a table with the summed products of each
  * global and window column pair, Search tries the column orders and keeps the best total, and the
- * winner is inverted for the caller. The work grows with the factorial of the speaker count, so it
- * suits small counts.
+ * winner is inverted for the caller. That work grows with the factorial of the speaker count, so
+ * above kMaxPermutedSpeakers assign() finds a best order in cubic time instead.
  */
 #include "velora/diarizer/sortformer/SortformerSpeakerStitcher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -14,6 +16,55 @@
 namespace velora::SortformerSpeakerStitcher {
 
 namespace {
+
+// 8 speakers make 40320 orders; each further speaker multiplies that by the new count.
+constexpr int kMaxPermutedSpeakers = 8;
+
+// The Hungarian method on the negated scores: the window column for each global row, with the
+// highest total. The identity when no order beats it or when a score is not finite.
+std::vector<int> assign(const std::vector<float>& scores, const std::vector<int>& identity) {
+    // A NaN compares false with everything, so the search below might never reach a free column.
+    if (std::any_of(scores.begin(), scores.end(), [](float s) { return !std::isfinite(s); })) return identity;
+    const std::size_t S = identity.size();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Slot 0 is a sentinel, so rows and columns count from 1 here; rowOf 0 marks a free column.
+    std::vector<double> rowPotential(S + 1, 0.0), columnPotential(S + 1, 0.0);
+    std::vector<std::size_t> rowOf(S + 1, 0), previous(S + 1, 0);
+    for (std::size_t row = 1; row <= S; ++row) {
+        std::vector<double> slack(S + 1, inf);
+        std::vector<char> used(S + 1, 0);
+        std::size_t column = 0;
+        rowOf[0] = row;
+        while (rowOf[column] != 0) {
+            used[column] = 1;
+            const std::size_t from = rowOf[column];
+            std::size_t next = 0;
+            double delta = inf;
+            for (std::size_t k = 1; k <= S; ++k) {
+                if (used[k]) continue;
+                const double cost = -static_cast<double>(scores[(from - 1) * S + k - 1]);
+                const double reduced = cost - rowPotential[from] - columnPotential[k];
+                if (reduced < slack[k]) { slack[k] = reduced; previous[k] = column; }
+                if (slack[k] < delta) { delta = slack[k]; next = k; }
+            }
+            for (std::size_t k = 0; k <= S; ++k) {
+                if (used[k]) { rowPotential[rowOf[k]] += delta; columnPotential[k] -= delta; }
+                else slack[k] -= delta;
+            }
+            column = next;
+        }
+        // Shifts the rows along the path, which gives the new row a column and keeps the others'.
+        for (; column != 0; column = previous[column]) rowOf[column] = rowOf[previous[column]];
+    }
+    std::vector<int> best(S);
+    double gain = 0;  // over the identity, which wins a tie
+    for (std::size_t k = 0; k < S; ++k) {
+        const std::size_t j = rowOf[k + 1] - 1;
+        best[j] = static_cast<int>(k);
+        gain += static_cast<double>(scores[j * S + k]) - static_cast<double>(scores[j * S + j]);
+    }
+    return gain > 0 ? best : identity;
+}
 
 struct Search {
     const std::vector<float>& scores;  // S × S, global row j, window column k
@@ -68,13 +119,19 @@
             for (std::size_t k = 0; k < S; ++k) scores[j * S + k] += a * window[i * S + k];
         }
     }
-    Search search{scores, numSpeakers, identity, identity};
-    search.permute(0);
+    std::vector<int> best;
+    if (numSpeakers <= kMaxPermutedSpeakers) {
+        Search search{scores, numSpeakers, identity, identity};
+        search.permute(0);
+        best = std::move(search.best);
+    } else {
+        best = assign(scores, identity);
+    }
 
     std::vector<int> result(S);
     // Inverts the mapping from global-to-window into window-to-global: best {2, 0, 1} gives result
     // {1, 2, 0}, since window column 2 goes to global speaker 0.
-    for (std::size_t j = 0; j < S; ++j) result[static_cast<std::size_t>(search.best[j])] = static_cast<int>(j);
+    for (std::size_t j = 0; j < S; ++j) result[static_cast<std::size_t>(best[j])] = static_cast<int>(j);
     return result;
 }
 
